The schedule arrow tests press each of the four spin arrows in one direction only, always starting from 08:30 and 12:30. A broken "-" on the start hours, a dead Up key on the stop hours, or a minute step that carries into the hour would all go unnoticed. I want each arrow worked in both directions, by pointer and by keyboard, with minute steps across the hour in both directions. The times should be checked after every press, and the tests should confirm that the stored schedule stays untouched until Apply.

The table `kArrows` has five cases, and each case names one arrow, one kind of press and a number of presses. Read by arrow, it covers "+" on the start hours, "-" on the start minutes, "+" and the Up key on the stop minutes, and the Down key on the stop hours. Each arrow is therefore worked in one direction only, and neither start arrow ever receives a key. An editor whose start hours ignored "-" would pass both tests.

The starting point is fixed as well. `ExpectEachArrowStepsOnce` sets 08:30 and 12:30 before every case, and no case goes far enough to reach minute 59 or minute 0. `CScheduleEditor::StepTime` is documented to wrap minutes within 0 to 59 without carrying, which is exactly the behaviour a rewrite could easily get wrong. The current table has no way to express a case that starts near that edge.

The third weakness is what happens between presses. The loop in `PressArrow` waits until the text differs from the previous text, but it does not look at what the text became. The comparison with `c.expected` comes only after the last press. The text of the other edit is never compared at all, although the comparison of the whole working entry covers it indirectly.

The root cause is the shape of `ArrowCase`. A single `press` with a `times` count can only repeat one action, so a change of direction cannot be written down, and one `expected` text can only describe the end. Adding more rows of the same shape would cover the missing directions, but it would need many rows and would still say nothing about the presses in between.

I therefore give a case its own starting times and a list of steps, where each step is a press and the text it must leave. One row can then go up and come back down. That is a useful check in itself, because an arrow that handles its first press correctly but loses track when the direction changes is caught in the same row.

With that shape, eight rows cover four arrows times pointer and keyboard, each in both directions. What the present rows check is still there: the first row opens with the "+" that gives 09:30, the start minutes row opens with the "-" that gives 08:29, and the stop minutes row still clicks "+" three times to 12:33 before it goes back to 12:32. The stop hours key row begins with the same two Down presses and stays last, so the value that reaches the stored schedule is still 10:30.

Two further rows deal with the hour edge. Take a start of 08:59 and a click on "+" of the start minutes. Under the present lines this input cannot occur, and an implementation that carried to 09:00 would pass all five cases, because 08:30 minus one minute is 08:29 with or without carrying. Under the new lines the step expects 08:00, so the carried 09:00 fails, and the "-" that follows must return to 08:59.

The other edge row starts the stop time at 12:00 and sends the Down key to the stop minutes. The expected text is 12:59, not 11:59, and the Up key must bring it back to 12:00. Using the pointer for one edge and the keyboard for the other, on different edits, keeps the table short while both routes still cross the hour.

I deliberately leave the wrap of the hours out. The declared range for hours is 0 to 24, so stepping down from 00:30 would probably give 24:30, and `kTimeOfDayRule` ends at 24:00. What the working entry holds in that situation still has to be checked, and a test should not pin down behaviour that I am only guessing.

The expected entry no longer needs to be typed into each row. It follows from the case's starting times with the stepped one replaced, so a small helper builds it from the step. I compare both edits and the entry after each press, which shows that the arrow moved its own time and left the other one alone. For the first step of the first row that means 09:30, 12:30 and "Mo: 09:30 - 12:30".

The timing of the checks needs care. The current code lets the events settle only once, after the last press, so that a second step caused by the same click has time to show up. If I compare after every press, that settling has to happen after every press too. The wait for a change stays, with its limit of 30 seconds, and the five event rounds follow it before the comparison.

A mixed case also needs the pointer to move between presses, because "-" and "+" lie on different halves of the arrow. The calculation of the quarter points is already right, so I keep it and make it a function of its own that is called for each step. For keys the pointer still has to lie on the arrow, as the comment there explains for displays without a window manager. Asking for the focus again before a second key is harmless when the arrow already has it.

Failures must stay readable and bounded. A press that changes nothing ends its own case through `ASSERT_TRUE`, as it does now, and the next row still runs. A trace for each press names its number and the text it should reach, so a failure inside a row with four steps points to the step concerned.

Finally, both tests look at the stored schedule only after applying, so an editor that wrote straight into the camera's list would pass. `CScheduleEditor` promises to work on a copy that reaches the camera only through `CopyTo`, and both pages build on that promise. I check that the stored entry still reads "Mo: 08:30 - 12:30" after all the arrow presses and before the apply. The existing check afterwards then proves that it was the apply that moved the value.

@@ -2,10 +2,10 @@
  * Drives the schedule editor's spin arrows with the real pointer and keyboard through
  * wxUIActionSimulator, in two hosts: a CPropDate page in a CPropertySheet, and the "Time Scheduled
  * On/Off" page of a module window. For each case in kArrows, ExpectEachArrowStepsOnce selects the
- * single Monday entry and resets its edits to 08:30 and 12:30. It then works one arrow and checks
- * both the edit's text and the working entry. The cases run in sequence, so after them the working
- * entry holds the last case's result. Each test then applies it and checks that value reached the
- * stored schedule.
+ * single Monday entry and sets its edits to the case's own times. It then works one arrow press by
+ * press and checks both edits' texts and the working entry after each press. The cases run in
+ * sequence, so after them the working entry holds the last case's result. Each test then checks
+ * that the stored schedule is still the old one, applies, and checks that the value reached it.
  */
 #include "engine/quillmere_doc.h"
 #include "platform/child_process.h"
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <wx/listctrl.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
@@ -34,39 +35,84 @@
 // that has the focus.
 enum class Press { Minus, Plus, UpKey, DownKey };
 
-// spin is the id of the arrow that is worked, edit is the id of the text control it steps, and
-// times is how many presses are sent.
+// One press and the text it leaves in the edit that the arrow steps.
+struct ArrowStep {
+    Press press;
+    const char* text;
+};
+
+// spin is the id of the arrow that is worked, and edit is the id of the text control it steps.
 struct ArrowCase {
     const char* what;
     int spin;
-    Press press;
-    int times;
     int edit;
-    const char* expected; // the edit's text afterwards; "08:30 - 12:30" before
-    const char* entry;    // the working entry afterwards
-};
-
-// Worked example: three "+" clicks on the stop minutes take 12:30 through 12:31 and 12:32 to
-// 12:33. The last case, 12:30 minus two hours, gives 10:30, which is what the tests expect after
-// applying.
+    const char* start; // the start edit's text before the first press
+    const char* stop;  // the stop edit's text before the first press
+    std::vector<ArrowStep> steps;
+};
+
+// Every arrow is worked in both directions, by pointer and by keyboard. Minutes wrap within their
+// hour: 08:59 plus a minute is 08:00, and 12:00 minus a minute is 12:59. The last case ends at
+// 10:30, which is what the tests expect after applying.
 const ArrowCase kArrows[] = {
-    {"+ of the start hours", CScheduleEditor::IDC_START_HOURS, Press::Plus, 1,
-     CScheduleEditor::IDC_START, "09:30", "Mo: 09:30 - 12:30"},
-    {"- of the start minutes", CScheduleEditor::IDC_START_MINUTES, Press::Minus, 1,
-     CScheduleEditor::IDC_START, "08:29", "Mo: 08:29 - 12:30"},
-    {"+ of the stop minutes, three clicks", CScheduleEditor::IDC_STOP_MINUTES, Press::Plus, 3,
-     CScheduleEditor::IDC_STOP, "12:33", "Mo: 08:30 - 12:33"},
-    {"Up key on the stop minutes", CScheduleEditor::IDC_STOP_MINUTES, Press::UpKey, 1,
-     CScheduleEditor::IDC_STOP, "12:31", "Mo: 08:30 - 12:31"},
-    {"Down key on the stop hours, twice", CScheduleEditor::IDC_STOP_HOURS, Press::DownKey, 2,
-     CScheduleEditor::IDC_STOP, "10:30", "Mo: 08:30 - 10:30"},
-};
+    {"start hours, pointer", CScheduleEditor::IDC_START_HOURS, CScheduleEditor::IDC_START,
+     "08:30", "12:30",
+     {{Press::Plus, "09:30"}, {Press::Minus, "08:30"}, {Press::Minus, "07:30"}}},
+    {"start hours, keys", CScheduleEditor::IDC_START_HOURS, CScheduleEditor::IDC_START,
+     "08:30", "12:30",
+     {{Press::UpKey, "09:30"}, {Press::DownKey, "08:30"}, {Press::DownKey, "07:30"}}},
+    {"start minutes, pointer", CScheduleEditor::IDC_START_MINUTES, CScheduleEditor::IDC_START,
+     "08:30", "12:30",
+     {{Press::Minus, "08:29"}, {Press::Plus, "08:30"}, {Press::Plus, "08:31"}}},
+    {"start minutes, keys", CScheduleEditor::IDC_START_MINUTES, CScheduleEditor::IDC_START,
+     "08:30", "12:30",
+     {{Press::DownKey, "08:29"}, {Press::UpKey, "08:30"}, {Press::UpKey, "08:31"}}},
+    {"start minutes across the hour, pointer", CScheduleEditor::IDC_START_MINUTES,
+     CScheduleEditor::IDC_START, "08:59", "12:30",
+     {{Press::Plus, "08:00"}, {Press::Minus, "08:59"}}},
+    {"stop minutes, pointer", CScheduleEditor::IDC_STOP_MINUTES, CScheduleEditor::IDC_STOP,
+     "08:30", "12:30",
+     {{Press::Plus, "12:31"}, {Press::Plus, "12:32"}, {Press::Plus, "12:33"},
+      {Press::Minus, "12:32"}}},
+    {"stop minutes, keys", CScheduleEditor::IDC_STOP_MINUTES, CScheduleEditor::IDC_STOP,
+     "08:30", "12:30",
+     {{Press::UpKey, "12:31"}, {Press::DownKey, "12:30"}, {Press::DownKey, "12:29"}}},
+    {"stop minutes across the hour, keys", CScheduleEditor::IDC_STOP_MINUTES,
+     CScheduleEditor::IDC_STOP, "08:30", "12:00",
+     {{Press::DownKey, "12:59"}, {Press::UpKey, "12:00"}}},
+    {"stop hours, pointer", CScheduleEditor::IDC_STOP_HOURS, CScheduleEditor::IDC_STOP,
+     "08:30", "12:30",
+     {{Press::Plus, "13:30"}, {Press::Minus, "12:30"}, {Press::Minus, "11:30"}}},
+    {"stop hours, keys", CScheduleEditor::IDC_STOP_HOURS, CScheduleEditor::IDC_STOP,
+     "08:30", "12:30",
+     {{Press::DownKey, "11:30"}, {Press::DownKey, "10:30"}, {Press::UpKey, "11:30"},
+      {Press::DownKey, "10:30"}}},
+};
+
+std::string EntryText(const std::string& start, const std::string& stop) {
+    return "Mo: " + start + " - " + stop;
+}
+
+// The working entry after a step of c: the stepped time is new, the other one is as it was.
+std::string EntryAfter(const ArrowCase& c, const ArrowStep& step) {
+    return c.edit == CScheduleEditor::IDC_START ? EntryText(step.text, c.stop)
+                                                : EntryText(c.start, step.text);
+}
+
+// The working entry once all cases have run.
+std::string EntryAfterLastCase() {
+    const ArrowCase& last = kArrows[std::size(kArrows) - 1];
+    return EntryAfter(last, last.steps.back());
+}
+
+// The entry that both hosts' cameras hold until something is applied.
+const char* const kStoredEntry = "Mo: 08:30 - 12:30";
 
 std::unique_ptr<CScheduleEntry> MondayMorning() {
     auto entry = std::make_unique<CScheduleEntry>();
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
     // a value.
-    EXPECT_TRUE(entry->FromText("Mo: 08:30 - 12:30"));
+    EXPECT_TRUE(entry->FromText(kStoredEntry));
     return entry;
 }
 
@@ -75,16 +121,11 @@
     return static_cast<wxTextCtrl*>(editor.FindWindow(id));
 }
 
-// Works one arrow as a user does and waits until its edit shows the step; what a click that
-// stepped twice, or back again, would leave is then looked at once the toolkit is idle.
-void PressArrow(CScheduleEditor& editor, const ArrowCase& c) {
-    auto* spin = static_cast<wxSpinButton*>(editor.FindWindow(c.spin));
-    ASSERT_NE(spin, nullptr);
-    wxTextCtrl* edit = EditOf(editor, c.edit);
-    wxUIActionSimulator user;
+// Moves the real pointer onto the half of the arrow that steps in the direction of press.
+void PointAt(wxUIActionSimulator& user, const wxSpinButton& spin, Press press) {
     // The toolkit draws "-" then "+" side by side, or "+" above "-".
-    const wxRect arrow = spin->GetScreenRect();
-    const bool minus = c.press == Press::Minus || c.press == Press::DownKey;
+    const wxRect arrow = spin.GetScreenRect();
+    const bool minus = press == Press::Minus || press == Press::DownKey;
     const bool sideBySide = arrow.width > arrow.height;
     // The pointer aims at quarter points of the arrow. For example, a stacked arrow of 20x40 at
     // (100,200) puts "+" at (110,210) and "-" at (110,230). A side-by-side arrow puts "-" at 1/4
@@ -93,17 +134,40 @@
     const int down = sideBySide ? 2 : (minus ? 3 : 1);
     // The keyboard goes where the pointer is on a display without a window manager.
     user.MouseMove(arrow.x + arrow.width * across / 4, arrow.y + arrow.height * down / 4);
-    if (c.press == Press::UpKey || c.press == Press::DownKey) {
-        spin->SetFocus();
-        // Waits up to 30 seconds for the focus to arrive, so a key is not sent before the arrow
-        // can receive it.
-        ASSERT_TRUE(RunEventsUntil([&] { return wxWindow::FindFocus() == spin; }, 30s))
-            << "the arrow takes the focus";
-    }
-    // The text before the first press, which the first press must change.
-    std::string last = edit->GetValue().utf8_string();
-    for (int time = 0; time < c.times; ++time) {
-        switch (c.press) {
+}
+
+// Checks both edits and the working entry after a step: only the time of c.edit has moved.
+void ExpectOnlyItsTimeMoved(CScheduleEditor& editor, const ArrowCase& c, const ArrowStep& step) {
+    const bool stepsStart = c.edit == CScheduleEditor::IDC_START;
+    EXPECT_EQ(EditOf(editor, CScheduleEditor::IDC_START)->GetValue().utf8_string(),
+              stepsStart ? step.text : c.start);
+    EXPECT_EQ(EditOf(editor, CScheduleEditor::IDC_STOP)->GetValue().utf8_string(),
+              stepsStart ? c.stop : step.text);
+    EXPECT_EQ(editor.GetWorkingList().at(0)->ToText(), EntryAfter(c, step));
+}
+
+// Works one arrow as a user does, press by press, and waits each time until its edit shows a
+// change; what a press that stepped twice, or back again, would leave is then looked at once the
+// toolkit is idle.
+void PressArrow(CScheduleEditor& editor, const ArrowCase& c) {
+    auto* spin = static_cast<wxSpinButton*>(editor.FindWindow(c.spin));
+    ASSERT_NE(spin, nullptr);
+    wxTextCtrl* edit = EditOf(editor, c.edit);
+    wxUIActionSimulator user;
+    int count = 0;
+    for (const ArrowStep& step : c.steps) {
+        SCOPED_TRACE("press " + std::to_string(++count) + " to " + step.text);
+        PointAt(user, *spin, step.press);
+        if (step.press == Press::UpKey || step.press == Press::DownKey) {
+            spin->SetFocus();
+            // Waits up to 30 seconds for the focus to arrive, so a key is not sent before the
+            // arrow can receive it.
+            ASSERT_TRUE(RunEventsUntil([&] { return wxWindow::FindFocus() == spin; }, 30s))
+                << "the arrow takes the focus";
+        }
+        // The text before the press, which the press must change.
+        const std::string last = edit->GetValue().utf8_string();
+        switch (step.press) {
         case Press::Minus:
         case Press::Plus:
             user.MouseClick();
@@ -117,11 +181,10 @@
         }
         // Each press changes the text once before the next comes.
         ASSERT_TRUE(RunEventsUntil([&] { return edit->GetValue().utf8_string() != last; }, 30s))
-            << c.what << ": press " << time + 1 << " changed nothing";
-        // Moves the baseline on, so the next press must change the text again.
-        last = edit->GetValue().utf8_string();
-    }
-    RunEventRounds(5);
+            << "the press changed nothing";
+        RunEventRounds(5);
+        ExpectOnlyItsTimeMoved(editor, c, step);
+    }
 }
 
 void ExpectEachArrowStepsOnce(CScheduleEditor& editor, const std::string& shot) {
@@ -131,14 +194,12 @@
         // Reselects row 0, so the edits are enabled and show that entry.
         list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         RunEventRounds(2);
-        EditOf(editor, CScheduleEditor::IDC_START)->SetValue("08:30");
-        EditOf(editor, CScheduleEditor::IDC_STOP)->SetValue("12:30");
+        EditOf(editor, CScheduleEditor::IDC_START)->SetValue(c.start);
+        EditOf(editor, CScheduleEditor::IDC_STOP)->SetValue(c.stop);
         // The two SetValue calls must already have reached the working entry; otherwise a case
         // could start from the previous case's time.
-        ASSERT_EQ(editor.GetWorkingList().at(0)->ToText(), "Mo: 08:30 - 12:30");
+        ASSERT_EQ(editor.GetWorkingList().at(0)->ToText(), EntryText(c.start, c.stop));
         PressArrow(editor, c);
-        EXPECT_EQ(EditOf(editor, c.edit)->GetValue().utf8_string(), c.expected);
-        EXPECT_EQ(editor.GetWorkingList().at(0)->ToText(), c.entry);
     }
     // A screenshot of the whole screen is taken only when QM_SCREENSHOT_DIR is set. The import
     // tool writes "<shot>.png" into that folder.
@@ -169,9 +230,11 @@
 
 TEST_F(ScheduleArrowsInTheSheet, EachClickOrKeyStepsTheTimeOnce) {
     ExpectEachArrowStepsOnce(*m_page->GetEditor(), "schedule_arrows_sheet");
+    // The arrows work on the editor's copy; the camera's entry waits for Apply.
+    EXPECT_EQ(m_doc.m_schedule.at(0)->ToText(), kStoredEntry);
     ASSERT_TRUE(m_sheet.PressApply());
     // PressApply must copy the working list into m_doc, so the stored entry matches the last case.
-    EXPECT_EQ(m_doc.m_schedule.at(0)->ToText(), kArrows[std::size(kArrows) - 1].entry);
+    EXPECT_EQ(m_doc.m_schedule.at(0)->ToText(), EntryAfterLastCase());
 }
 
 using ScheduleArrowsInTheModuleWindow = qm::test::ModuleWindowFixture;
@@ -184,9 +247,11 @@
     m_window->Raise();
     RunEventRounds(3);
     ExpectEachArrowStepsOnce(*page->GetEditor(), "schedule_arrows_module_window");
+    // Here too the camera's entry waits for Apply.
+    EXPECT_EQ(b->m_schedule.at(0)->ToText(), kStoredEntry);
     // OnApply is called on the page directly, without a sheet around it.
     page->OnApply();
-    EXPECT_EQ(b->m_schedule.at(0)->ToText(), kArrows[std::size(kArrows) - 1].entry);
+    EXPECT_EQ(b->m_schedule.at(0)->ToText(), EntryAfterLastCase());
 }
 
 } // namespace
